Copying a file that contains holes, such as a preallocated image or a sparse database, can write out every zero of those holes today. A source that occupies a few kilobytes can then take up its full length at the destination, fill the disk and keep the copy busy with zeros. When a regular file is copied to a regular file and the source's file system reports its holes, the copy should carry them over as holes, with the same length and the same bytes on reading. Files without holes, and sources that cannot report any, must copy as they do now.

FillDestination hands the whole job to CopyDescriptorBytes, which tries copy_file_range first and falls back to a loop of read and write. Both ways treat the source as one unbroken stream of bytes. Nothing in them asks the file system where the source has data and where it only has a hole that reads as zeros.

On the buffered way the result is certain. read fills the buffer with zeros for a hole, and WriteAll writes those zeros, so the destination file system normally has to allocate blocks for them. On the copy_file_range way it depends on the file system: some share or skip the empty ranges, others probably write them out. The call promises nothing about holes, so I don't want to rely on it.

Linux offers the needed information through lseek with SEEK_DATA and SEEK_HOLE. The first finds the next offset that holds data, the second the next offset where a hole begins, and the end of the file counts as a hole. With these two I can walk the data ranges, copy just those, and skip the same distance in the destination. The alternative is to look for zero blocks in the buffer and seek over them, but that still reads every hole, gives up the kernel copy, and turns real zeros into holes that the source does not have.

The skipping can't go into CopyDescriptorBytes itself. Its contract is to copy the rest of the source from both current offsets, and its destination may already hold bytes beyond the current offset. Seeking over a hole there would leave old bytes where zeros belong. CopyRegularFile, by contrast, creates its destination or truncates it, so anything skipped there reads as zeros. FillDestination is therefore the right place to choose, and CopyDescriptorBytes keeps its behaviour.

To copy one range, the two existing loops need a limit. CopyInKernel takes a count of remaining bytes by reference and lowers it after each successful call. That matters when the kernel refuses after some progress: both offsets have moved, and the buffered loop must get the reduced count, or it would run on past the end of the range. CopyThroughBuffer takes the count by value and stops at zero or at the end of the source. The switch between the two moves into CopyUpTo, and CopyDescriptorBytes calls that with kUntilEnd, the largest off_t, so its requests are still capped at kKernelChunk and at the buffer size.

The buffer is also sized by the count, up to kBufferSize. A sparse file can consist of many small ranges, and allocating and clearing 1 MiB for each 4096-byte range would be wasteful. For an unlimited copy the minimum is still kBufferSize, so nothing differs there.

CopyDataRanges does the walk. In each round it takes the source's length, then asks for the next data after the current position. If lseek answers ENXIO, nothing but a hole is left, and the destination gets its final length through ftruncate. Otherwise it finds the end of the range, seeks both descriptors to the start of the data and copies exactly that many bytes. The final length is needed because seeking alone does not extend a file, so a hole at the end would be lost.

I read the length before looking for data because the source may be changing. If the length came after the ENXIO answer, bytes appended between the two calls would be counted in the length but show up as zeros. In the chosen order, the stretch up to that length has just been found to hold no data. Data appended earlier is picked up by a later round, much as the present loops go on until the end of data.

Not every source may take this way. Some kernel-provided files state a size that does not match what read returns, and setting the destination to that size would pad it with zeros. So HasHole first checks that a hole begins before the end of the file. A file system that does not track holes answers SEEK_HOLE with the end itself, and a file that rejects the request gives a negative result. In both cases the answer is no and the ordinary copy runs. HasHole moves the source offset and puts it back to zero, which that ordinary copy depends on.

CopyContents also requires both descriptors to be regular files. ftruncate is meaningless on a device or a pipe, and an overwrite aimed at one of those should keep going through the plain stream copy.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole. On the buffered way the present code does up to 1024 rounds of reading and writing 1 MiB, and all but the first 4096 bytes written are zeros. With the new code, HasHole sees a hole at 4096, which is below 1073741824. One range from 0 to 4096 is copied, the search for data at 4096 answers ENXIO, and ftruncate sets the length to 1073741824. The copy has the same content and needs about one block of data.

Now take a dense file of 5000 bytes. SEEK_HOLE answers 5000, which equals the end, so HasHole returns false and CopyDescriptorBytes runs. Where copy_file_range works, the first request is for 1 << 30 bytes and can return 5000, and the next returns 0, which ends the copy as Done. That is the same sequence as today; the file only pays for a few cheap calls in front of it.

Failures fit the existing handling. Each step of CopyDataRanges that fails returns false with errno set, and FillDestination turns that into an error through ErrorFromErrnoOr, with ERROR_WRITE_FAULT as the fallback. ftruncate can be interrupted like read and write, so SetLength retries on EINTR. fchmod and close still follow in the same order, so permission bits and late write errors are treated as before. One consequence is worth knowing: a sparse copy no longer reserves space for its holes, exactly like its source.

Tests should cover a hole at the start, in the middle and at the end, plus a file that is one single hole, comparing length and bytes each time. Where the test directory's file system keeps holes, st_blocks of the copy should stay far below the full length. An overwrite of a longer file full of nonzero bytes should show zeros in the holes. For CopyDescriptorBytes, a test should start at a nonzero offset in a destination with existing content and a source with a hole, and check that the zeros really replace the old bytes. An empty file and a dense file complete the set.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "KernelStandard/platform/posix/PosixPlatform.h"
@@ -16,6 +18,8 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 // The most one copy_file_range call is asked for; the kernel may do less.
 constexpr std::size_t kKernelChunk = 1 << 30;
+// The byte limit of a copy that goes on until the source ends.
+constexpr off_t kUntilEnd = std::numeric_limits<off_t>::max();
 
 enum class KernelCopy { Done, Failed, Unavailable };
 
@@ -26,21 +30,30 @@
   return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
 }
 
-// Copies with copy_file_range until the end of the source. Files whose size
+// The size of the next request: `most`, or what remains when that is less.
+std::size_t RequestSize(off_t remaining, std::size_t most) {
+  return static_cast<std::size_t>(std::min(remaining, static_cast<off_t>(most)));
+}
+
+// Copies with copy_file_range until `remaining` bytes are copied or the
+// source ends, counting `remaining` down. Files whose size
 // the kernel does not know (proc-like files) report end of data at once, so
 // a copy that got no byte at all is handed to the buffered copy, which for
 // a really empty file ends just as fast.
-KernelCopy CopyInKernel(int source, int destination) {
+KernelCopy CopyInKernel(int source, int destination, off_t& remaining) {
   bool copiedAnything = false;
-  while (true) {
-    const ssize_t copied = ::copy_file_range(source, nullptr, destination, nullptr, kKernelChunk, 0);
+  while (remaining > 0) {
+    const std::size_t request = RequestSize(remaining, kKernelChunk);
+    const ssize_t copied = ::copy_file_range(source, nullptr, destination, nullptr, request, 0);
     if (copied < 0 && errno == EINTR) continue;
     // A refusal after some bytes leaves both offsets where the buffered
     // copy has to go on.
     if (copied < 0) return KernelCopyUnavailable(errno) ? KernelCopy::Unavailable : KernelCopy::Failed;
     if (copied == 0) return copiedAnything ? KernelCopy::Done : KernelCopy::Unavailable;
     copiedAnything = true;
-  }
+    remaining -= copied;
+  }
+  return KernelCopy::Done;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t length) {
@@ -58,14 +71,58 @@
   return true;
 }
 
-bool CopyThroughBuffer(int source, int destination) {
-  std::vector<char> buffer(kBufferSize);
-  while (true) {
-    const ssize_t got = ::read(source, buffer.data(), buffer.size());
+// Copies through memory until `remaining` bytes are copied or the source ends.
+bool CopyThroughBuffer(int source, int destination, off_t remaining) {
+  std::vector<char> buffer(RequestSize(remaining, kBufferSize));
+  while (remaining > 0) {
+    const ssize_t got = ::read(source, buffer.data(), RequestSize(remaining, buffer.size()));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
     if (!WriteAll(destination, buffer.data(), static_cast<std::size_t>(got))) return false;
+    remaining -= got;
+  }
+  return true;
+}
+
+// Copies at most `remaining` bytes from both descriptors' current offsets,
+// in the kernel where that works and through the buffer otherwise.
+bool CopyUpTo(int source, int destination, off_t remaining) {
+  switch (CopyInKernel(source, destination, remaining)) {
+    case KernelCopy::Done:
+      return true;
+    case KernelCopy::Failed:
+      return false;
+    case KernelCopy::Unavailable:
+      break;
+  }
+  return CopyThroughBuffer(source, destination, remaining);
+}
+
+bool SetLength(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Copies the data ranges of `source` to the same offsets of `destination`,
+// which must be empty, so that the ranges skipped stay holes there.
+bool CopyDataRanges(int source, int destination) {
+  off_t position = 0;
+  while (true) {
+    // Taken before the search for data: bytes appended after it must not
+    // count as part of a final hole.
+    const off_t end = ::lseek(source, 0, SEEK_END);
+    if (end < 0) return false;
+    const off_t data = ::lseek(source, position, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) return SetLength(destination, end);
+    if (data < 0) return false;
+    const off_t hole = ::lseek(source, data, SEEK_HOLE);
+    if (hole < 0) return false;
+    if (::lseek(source, data, SEEK_SET) < 0 || ::lseek(destination, data, SEEK_SET) < 0) return false;
+    if (!CopyUpTo(source, destination, hole - data)) return false;
+    position = hole;
   }
 }
 
@@ -92,10 +149,32 @@
   return error == ERROR_SUCCESS ? fallback : error;
 }
 
-// Copies the bytes and the permission bits, closes the destination and
+bool IsRegularFile(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether a hole begins before the end of `source`. File systems that do not
+// track holes report the end itself. Leaves the offset at the start.
+bool HasHole(int source) {
+  const off_t hole = ::lseek(source, 0, SEEK_HOLE);
+  if (hole < 0) return false;
+  const off_t end = ::lseek(source, 0, SEEK_END);
+  return ::lseek(source, 0, SEEK_SET) == 0 && hole < end;
+}
+
+// Copies all of `source` to the empty `destination`, holes as holes.
+bool CopyContents(int source, int destination) {
+  if (IsRegularFile(source) && IsRegularFile(destination) && HasHole(source)) {
+    return CopyDataRanges(source, destination);
+  }
+  return CopyDescriptorBytes(source, destination);
+}
+
+// Copies the contents and the permission bits, closes the destination and
 // returns the error that stopped it (ERROR_SUCCESS when all went well).
 int FillDestination(int source, int destination, mode_t mode) {
-  int error = CopyDescriptorBytes(source, destination) ? ERROR_SUCCESS : ErrorFromErrnoOr(ERROR_WRITE_FAULT);
+  int error = CopyContents(source, destination) ? ERROR_SUCCESS : ErrorFromErrnoOr(ERROR_WRITE_FAULT);
   if (::fchmod(destination, mode) != 0 && error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
   if (::close(destination) != 0 && error == ERROR_SUCCESS) error = ErrorFromErrnoOr(ERROR_WRITE_FAULT);
   return error;
@@ -104,15 +183,7 @@
 }  // namespace
 
 bool CopyDescriptorBytes(int source, int destination) {
-  switch (CopyInKernel(source, destination)) {
-    case KernelCopy::Done:
-      return true;
-    case KernelCopy::Failed:
-      return false;
-    case KernelCopy::Unavailable:
-      break;
-  }
-  return CopyThroughBuffer(source, destination);
+  return CopyUpTo(source, destination, kUntilEnd);
 }
 
 bool CopyRegularFile(const std::string& from, const std::string& to, bool overwrite) {
